onBands and BandStream each carry their own version of the same thread bookkeeping: how many threads to use beside the caller's, starting them until the system has no more to give, and joining them. The copies have already drifted, because only onBands handles zero bands, while a BandStream with zero bands computes a huge thread count. Please have these rules stated once and used by both, so that a later fix reaches both. A stream with zero bands should start no threads of its own; for one band or more, thread counts, starting bands and results must stay as they are.

onBands and BandStream differ in how they hand out work, but they manage threads in the same way. Both compute min(bands, max(1, cores)) - 1, both call emplace_back in a loop inside a try block that catches std::system_error, and both join every worker in a range-based for loop. None of this depends on how the bands are distributed, so any change to it has to be made twice today.

The two copies of the count already disagree. onBands returns early when bands is 0, so its subtraction never sees that value. The BandStream constructor has no such check. With bands = 0 and cores = 4, min(0, 4) is 0, and subtracting 1 from a std::size_t wraps around to 18446744073709551615 on a 64-bit build. finish() then calls start(threads_), which keeps creating threads until the vector reaches that size, so in practice until the system refuses another one. I don't know of a caller that makes an empty stream, and probably none does, but a shared count should not keep this trap.

I put three small helpers into an unnamed namespace: extraThreads for the count, startThreads for the loop with its catch, and joinAll for the joins. They stay local to this source file, and the public functions and the class keep their signatures. extraThreads returns 0 for zero bands before it subtracts. That makes the early return in onBands redundant: with zero bands no thread starts, the caller's take() gets 0 from next.fetch_add(1), finds that it is not below bands, and the function returns without calling work.

Building onBands on top of BandStream would remove more code, but it would be the wrong trade. onBands needs just an atomic counter, whereas a stream tracks parts and busy bands under a mutex and wakes waiting threads. What the two really share is the life of the threads, so I share that and leave each take as it is. BandStream::start also stays a member function, because the constructor and finish() both need the same rule for where a thread begins its search.

startThreads fills the vector up to count instead of adding count threads, because finish() tops up the workers that the constructor started. For onBands the vector begins empty, so the two meanings coincide. Each thread receives its index as an argument, evaluated before emplace_back runs, which replaces the local t that the stream's lambda used to capture. onBands ignores the index. Its small lambda refers to the local take, which is safe because joinAll runs before onBands returns.

For ordinary inputs the numbers do not move. With bands = 8 and cores = 4, both the present expression and extraThreads give 3. The stream's threads still begin at bands_ * t / threads_, which is 0, 2 and 5 for t = 0, 1 and 2. With cores = 1, which is what the painter surface passes when it has no image, the count is 0 and the caller does everything. For the empty stream the count becomes 0 instead of the wrapped value, and the division by threads_ is never reached because no thread runs the lambda.

Failure to create a thread is still tolerated. A std::system_error ends the loop, the threads already in the vector keep running, and the caller does the remaining work through its own take. Only that exception type is caught, as now. joinAll also clears the vector, which finish() relies on: its early return checks that workers_ is empty on a second call, for instance from the destructor. In onBands the clearing has no effect, since the vector is local and about to go away.

The tests should pin down that onBands calls work exactly once per band with one core and with several, and never for zero bands. For the stream, a case with zero bands that publishes a part and then finishes should return without calling work. A case with several bands and parts should still check that every band gets its parts in order, and that calling finish() twice is harmless.

@@ -13,6 +13,31 @@
 
 namespace kelvaro {
 
+namespace {
+
+/// The threads to start beside the caller's for work on `bands` bands on up to `cores` cores.
+std::size_t extraThreads(std::size_t bands, int cores) {
+  if (bands == 0) return 0;
+  return std::min(bands, static_cast<std::size_t>(std::max(1, cores))) - 1;
+}
+
+/// Starts threads until `workers` holds `count` of them, number t running body(t). If no more
+/// are to be had, it stays at those there are: the caller does the work left.
+template <typename Body>
+void startThreads(std::vector<std::thread>& workers, std::size_t count, const Body& body) {
+  try {
+    while (workers.size() < count) workers.emplace_back(body, workers.size());
+  } catch (const std::system_error&) {
+  }
+}
+
+void joinAll(std::vector<std::thread>& workers) {
+  for (std::thread& t : workers) t.join();
+  workers.clear();
+}
+
+}  // namespace
+
 int usableCores() {
 #ifdef __linux__
   cpu_set_t set;
@@ -23,20 +48,14 @@
 }
 
 void onBands(std::size_t bands, int cores, const std::function<void(std::size_t)>& work) {
-  if (bands == 0) return;
-  const std::size_t threads = std::min(bands, static_cast<std::size_t>(std::max(1, cores))) - 1;
   std::vector<std::thread> workers;
   std::atomic<std::size_t> next{0};
   const auto take = [&] {
     for (std::size_t b; (b = next.fetch_add(1)) < bands;) work(b);
   };
-  try {
-    for (std::size_t t = 0; t < threads; ++t) workers.emplace_back(take);
-  } catch (const std::system_error&) {
-    // No more threads to be had: the caller takes the bands left.
-  }
+  startThreads(workers, extraThreads(bands, cores), [&take](std::size_t) { take(); });
   take();
-  for (std::thread& t : workers) t.join();
+  joinAll(workers);
 }
 
 }  // namespace kelvaro
@@ -47,7 +66,7 @@
                        std::function<void(std::size_t, std::size_t)> work)
     : work_(std::move(work)),
       bands_(bands),
-      threads_(std::min(bands, static_cast<std::size_t>(std::max(1, cores))) - 1),
+      threads_(extraThreads(bands, cores)),
       done_(bands, 0),
       busy_(bands, 0) {
   // While the parts come, a few threads keep up with the one that makes them; more would only
@@ -56,15 +75,8 @@
 }
 
 void BandStream::start(std::size_t count) {
-  try {
-    // Each thread starts its search at a band of its own, so that they seldom meet.
-    while (workers_.size() < count) {
-      const std::size_t t = workers_.size();
-      workers_.emplace_back([this, t] { take(bands_ * t / threads_); });
-    }
-  } catch (const std::system_error&) {
-    // No more threads to be had: the caller does what is left when it finishes.
-  }
+  // Each thread starts its search at a band of its own, so that they seldom meet.
+  startThreads(workers_, count, [this](std::size_t t) { take(bands_ * t / threads_); });
 }
 
 BandStream::~BandStream() { finish(); }
@@ -119,8 +131,7 @@
   more_.notify_all();
   start(threads_);
   take(0);
-  for (std::thread& t : workers_) t.join();
-  workers_.clear();
+  joinAll(workers_);
 }
 
 }  // namespace kelvaro
